The test `EachTargetTypeSelectsItsProvidersInRosterOrder` can pass when the engine is wrong. It only builds the engine on the default roster and compares provider ids, so an engine that ignored the order of its roster, or returned providers that are not in it, would go unnoticed. Its table of target types is also never compared with the enumeration, so a new type could be left out silently.

Make the test fail in these three situations. Keep the checks it already makes on both overloads of `select_providers`. The engine itself behaves as documented and should not change.

The name of this test promises two things: that each target type is covered, and that the selection comes out in roster order. The present lines establish neither fully. The engine is built with `default_roster()` passed straight into the constructor, and the loop compares `ids(engine.select_providers(...))` with a handwritten list for each row of `cases`. That proves the result is right for one particular roster, which is weaker than proving that the engine follows whatever roster it holds.

The order gap is the most important one. The contract of `select_providers` is that it returns the roster's providers, in roster order, that accept the type. With only the default order in play, an engine that sorted its result by a fixed internal table would give the same lists as one that walks its roster. For `TargetType::EMAIL` the expected list is `email_checks`, `email_footprint`, and both engines produce it. The order has to vary in the input before the output can say anything about where it came from.

The simplest variation that needs no fake providers is the default roster backwards. I keep `default_roster()` in a local `roster`, build `reversed` from its reverse iterators, and give each to an engine of its own on the same database. For `EMAIL` the second engine must then return `email_footprint`, `email_checks`. The fixed-table engine would still answer `email_checks`, `email_footprint` and would now fail. The expected list for the reversed engine is the row's own list read backwards, so there is no second handwritten table to keep in step. A list with one id, such as the one for `USERNAME`, reads the same both ways, and the empty list for `UNKNOWN` stays empty. Those two rows add nothing about order, but they still check membership.

The second gap is identity. Comparing ids accepts any object that carries the right id. An engine that called `default_roster()` again inside the selection, instead of using the roster it was given, could hand back different objects with the same ids, and the present comparison would accept them. This matters because callers configure providers before passing them in, and a selection of lookalikes would drop that configuration. So I also require that each selected pointer occurs exactly once in the roster handed to that engine. Providers are not copyable, so a correct engine can only return the shared pointers it holds, and this follows from the contract.

Both overloads have to meet these requirements on both engines, which would mean repeating the same group of checks. I put them in one helper, `expect_selection`, which takes the engine, its roster, the type and the expected ids. It keeps one id comparison per overload on separate lines, so a failure still shows which overload is wrong. It then checks that the two results are equal as vectors of pointers, which means the roster lookup is only needed for one of them. I write that equality as `EXPECT_TRUE` on `==` because printed pointer values would not help anyone reading a failure, and the id comparisons above it already print something readable.

The third gap is the table itself. The loop visits whatever rows exist, so a `TargetType` member without a row is simply not tested. `enum_values<TargetType>()` lists the distinct members, and I count the rows for each of them and expect exactly one. Today the table has seven rows: `DOMAIN`, `URL`, `IPV4`, `IPV6`, `USERNAME`, `EMAIL` and `UNKNOWN`. The enumeration has the same seven members, so the check holds now. If the `URL` row were deleted, the present loop would still pass with six rows, while the new check would find a count of 0 and name `URL` in its message.

Counting rows per member also avoids depending on order. The table groups `DOMAIN` with `URL` because they share a selection, whereas the enumeration declares `IPV4` and `IPV6` between them. Comparing the two sequences directly would force a reordering that makes the table harder to read. `IP` is a second name for `IPV4` and is not a member of its own, so it needs no row.

I considered a separate test built on small fake providers, which could use arbitrary orders and types. It would pin the same selection rule, but it would need a fake class and would say nothing about which real providers accept which types. Reusing the real roster covers both with less code. The engines get separate copies of the roster vectors but share the provider objects, which is safe because providers keep no state per run and nothing is run here.

The only supporting changes are the includes for `std::count` and `std::count_if` and for `TargetType`, which the test now relies on more directly, plus the opening comment. The check that `"Domain"` selects nothing stays as it is, on the engine with the default order. Nothing outside the test has to move, and every expectation follows from the documented contract, so the suite should keep passing with the engine as it stands.

@@ -1,12 +1,15 @@
 // The engine's default roster: the ten collection providers in their fixed
-// order, and which of them each target type selects.
+// order, and which of them each target type selects from the roster that the
+// engine was given.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "app/core/validator.h"
 #include "app/providers/subdomain_provider.h"
 #include "app/services/investigation_service.h"
 #include "app/services/provider_roster.h"
@@ -41,13 +44,35 @@
     EXPECT_EQ(subdomains->max_verify(), 25u);
 }
 
+// Checks both overloads of select_providers against the same list: the enum value and its text
+// form must select alike. `roster` is the one the engine was built with.
+void expect_selection(const InvestigationService& engine, const Roster& roster, TargetType type,
+                      const std::vector<std::string>& expected) {
+    const std::string value = to_value(type);
+    const Roster by_type = engine.select_providers(type);
+    const Roster by_value = engine.select_providers(value);
+    EXPECT_EQ(ids(by_type), expected) << value;
+    EXPECT_EQ(ids(by_value), expected) << value;
+    // Equal ids could also come from other objects of the same classes, so the pointers are
+    // looked up in the roster itself.
+    for (const auto& p : by_type) {
+        EXPECT_EQ(std::count(roster.begin(), roster.end(), p), 1) << value << ": " << p->provider_id();
+    }
+    EXPECT_TRUE(by_type == by_value) << value;
+}
+
 TEST(ProviderRoster, EachTargetTypeSelectsItsProvidersInRosterOrder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Declared after dir, so the database is destroyed before the temporary directory that holds
     // its file.
     DatabaseManager db(dir.filePath("cases.db").toStdString());
-    const InvestigationService engine(&db, default_roster(), 4);
+    const Roster roster = default_roster();
+    const InvestigationService engine(&db, roster, 4);
+    // The same providers the other way round: only an engine that follows its own roster gives
+    // the right order for both.
+    const Roster reversed(roster.rbegin(), roster.rend());
+    const InvestigationService reversed_engine(&db, reversed, 4);
 
     const std::vector<std::string> web = {"dns_explorer",      "rdap_registration",   "tls_certificates",
                                           "website_inspector", "subdomain_discovery", "wayback_cdx"};
@@ -66,12 +91,16 @@
         {TargetType::EMAIL, {"email_checks", "email_footprint"}},
         {TargetType::UNKNOWN, {}},
     };
+    // One row per member, so a target type added later cannot go untested.
+    for (const TargetType member : enum_values<TargetType>()) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [member](const auto& c) { return c.type == member; });
+        EXPECT_EQ(rows, 1) << member_name(member);
+    }
     for (const auto& c : cases) {
-        // Both overloads are checked against the same list: the enum value and its text form must
-        // select alike.
-        const std::string value = to_value(c.type);
-        EXPECT_EQ(ids(engine.select_providers(c.type)), c.expected) << value;
-        EXPECT_EQ(ids(engine.select_providers(value)), c.expected) << value;
+        expect_selection(engine, roster, c.type, c.expected);
+        const std::vector<std::string> backwards(c.expected.rbegin(), c.expected.rend());
+        expect_selection(reversed_engine, reversed, c.type, backwards);
     }
     // The text form is matched exactly, so a capitalised "Domain" finds no provider and gives an
     // empty roster, not an exception.
